The pedigree-list print tests prepare their previews by hand. Each one sets the print mode, two also set the label trait, and they start the preview in two different ways: one sends the menu command, while two call the handler directly. The checks that count a single drawing operation also spell the operation's name twice, once to filter the page and once in the expected text, and the two can drift apart.

Please remove this repetition. List-mode previews should all start through the menu command, and a single-operation check should state its operation once. Every existing expectation must stay as strict as it is.

The fixture already has one shared step, `Preview`, which sends `res::ID_SAMPLE_PRINT_PREVIEW` through `OnCmdMsg` and returns the last job of the scripted printer. That covers table mode only. The list-mode tests write their own preparation: they set `m_nPrintMode` to 1, two of them first point `m_pLabelTrait` at the document's first trait, and then they start the preview and look the job up in `printer.Jobs()`.

The three copies do not agree. The trait sample with listed families sends `res::ID_FILE_PRINT_PREVIEW` through `OnCmdMsg`, while the wide family and the case without a list call `OnFilePrintPreview` on the view. A reader has to work out whether that difference is deliberate, and nothing in these lines says that it is. The copies also fetch the job differently, by index 0 in two places and with `back()` in the third.

I want one list-mode step beside `Preview`, with both built on a small common function that sends a command and returns the last job. `Preview` keeps its name, its parameter and its command, so the table-mode tests need no change. The list-mode step sets the mode, takes an optional label trait and sends the framework's preview command.

For the common route I choose the command rather than the direct call. The command is what the menu sends, and one of the tests already exercises it in list mode. If I settled on `OnFilePrintPreview` instead, that test would lose its coverage of the command route, which would loosen a check. Going the other way costs nothing: `OnCmdMsg` should reach the same handler, so the wide family and the empty list now cover the dispatch as well. The view also ends an open cell edit before it takes a command, but these tests open no editor.

The label needs some care. The test without a list never touches `m_pLabelTrait`, so the shared step must not overwrite it there. I therefore let the label default to null and assign it only when one is given. Always taking the document's first trait would shorten the two labelled calls, but it would quietly change the preparation of the empty case, and that case should still show that nothing is printed for the view as it was opened.

The second repetition is in the checks. `Count(OpsNamed(page, {"SelectBrush"}), "SelectBrush(0,0,0)")` names the operation in the filter and again in the expected text. If someone changes one name and forgets the other, the count is 0 whatever the page holds. An expectation of 1 or 3 then fails for a confusing reason, and an expectation of 0 would pass without checking anything. The filter adds no information, because `ToString` writes the name in front of the opening parenthesis.

So I take the name from the expected text, up to its first parenthesis, and pass it to the existing `OpsNamed` and `Count`. For `Rectangle(381,381,503,503)` the present lines filter the page by the literal `Rectangle` and compare the full text. The new lines obtain the same `Rectangle` from the text itself and make the same comparison, so the expected count stays 1. For `SelectBrush(0,0,0)` the derived filter is `SelectBrush`, and the expected count stays 3. I could compare `ToString` for every operation on the page without a filter, but reusing the two helpers keeps the present semantics exactly and needs no new loop.

I leave alone the checks that filter once and then look for several texts in a loop, as the grid-line check after the father's rectangle does. There the filtered list is built once and serves many expectations, and it mixes `MoveTo` with `LineTo`, so the awkward pairing of one filter with one text does not arise. The single rectangle of trio 1 does have that pairing, so it moves to the shared form together with the list-mode ones.

There are two points about lifetime and order. The returned job is a reference into the printer's vector, so a later preview may invalidate it. In the test with two previews, all uses of the first page come before the second preview, as they do today. The list step also calls `back()` before the test asserts that there is exactly one job, so a command that ran no job at all would go wrong inside the helper and not at that assertion. `Preview` already works this way, and I keep the explicit job-count assertions because they still catch a command that runs more than one job.

What the tests must pin down does not change. The side-by-side rectangles, the three black brushes, the father's rectangle `Rectangle(382,1089,750,1211)` in the stacked picture and the empty page without a list all keep their exact values and counts. The checks after the first list preview, that the mode is still 1 and that the label trait is still the document's first, remain meaningful, because the helper sets both before it sends the command and never afterwards.

@@ -15,9 +15,24 @@
 
 class AppSheetPrint : public PictureTest {
 protected:
-    const ScriptedPrintJob& Preview(CVesku1View* view) {
-        view->OnCmdMsg(res::ID_SAMPLE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
+    // Sends a preview command to the view and returns the last job of the printer.
+    const ScriptedPrintJob& RunPreview(CVesku1View* view, uint32_t command) {
+        view->OnCmdMsg(command, CN_COMMAND, nullptr, nullptr);
         return printer.Jobs().back();
+    }
+    // Sample/Print Preview: table mode.
+    const ScriptedPrintJob& Preview(CVesku1View* view) { return RunPreview(view, res::ID_SAMPLE_PRINT_PREVIEW); }
+    // The framework's print preview in pedigree-list mode; without a label the view keeps
+    // the label trait that it has.
+    const ScriptedPrintJob& PreviewList(CVesku1View* view, TraitChar* label = nullptr) {
+        if (label != nullptr) view->m_pLabelTrait = label;
+        view->m_nPrintMode = 1;
+        return RunPreview(view, res::ID_FILE_PRINT_PREVIEW);
+    }
+    // How often the page holds exactly this operation, written as DcOp::ToString writes it:
+    // the name up to the parenthesis selects the operations to compare.
+    static int CountOp(const std::vector<orv::DcOp>& page, const std::string& op) {
+        return Count(OpsNamed(page, {op.substr(0, op.find('('))}), op);
     }
     ScriptedPrintService printer;
 };
@@ -79,7 +94,7 @@
         EXPECT_EQ(Count(texts, t), 1) << t;
     // Trio 1's picture from its first row (cell 177, G = 177, symbol 61): father at
     // (649 + 88, 236 + 88).
-    EXPECT_EQ(Count(OpsNamed(job.pages[0], {"Rectangle"}), "Rectangle(676,263,798,385)"), 1);
+    EXPECT_EQ(CountOp(job.pages[0], "Rectangle(676,263,798,385)"), 1);
     // Grid: under the titles, under each trio; verticals to the last trio's bottom (944).
     const Strings lines = OpsNamed(job.pages[0], {"MoveTo", "LineTo"});
     for (const std::string l : {"MoveTo(354,118)", "LineTo(1475,118)", "MoveTo(354,236)", "MoveTo(354,590)",
@@ -168,11 +183,9 @@
     CVesku1View* view = OpenTraitSample();
     ASSERT_NE(view, nullptr);
     ListedFamilies list({{11, 12}, {5, 7}, {8, 6}});
-    view->m_pLabelTrait = view->GetDocument()->traitList[0].get();  // Age
-    view->m_nPrintMode = 1;
-    view->OnCmdMsg(res::ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr);
+    const ScriptedPrintJob& job = PreviewList(view, view->GetDocument()->traitList[0].get());  // Age
     ASSERT_EQ(printer.Jobs().size(), 1u);
-    const auto& page = printer.Jobs()[0].pages[0];
+    const auto& page = job.pages[0];
     const Strings texts = TextsOf(page);
     EXPECT_EQ(texts[0], "1 ");
     EXPECT_EQ(texts[1], "Sample Fixture   Trait Age");
@@ -182,11 +195,10 @@
     EXPECT_EQ(view->m_pLabelTrait, view->GetDocument()->traitList[0].get());
     // Trio B side by side (3.4 x 4 x 177 = 2407 fits 4606): codes at (354, 354); values at
     // x = 354 + 4 x 177 with cells (int)(2.4 x 177) = 424, so d = 123.
-    const Strings shapes = OpsNamed(page, {"Rectangle"});
-    EXPECT_EQ(Count(shapes, "Rectangle(381,381,503,503)"), 1);
-    EXPECT_EQ(Count(shapes, "Rectangle(1090,381,1458,503)"), 1);
+    EXPECT_EQ(CountOp(page, "Rectangle(381,381,503,503)"), 1);
+    EXPECT_EQ(CountOp(page, "Rectangle(1090,381,1458,503)"), 1);
     // Each listed family's node is black once: two for pedigree A, one for B.
-    EXPECT_EQ(Count(OpsNamed(page, {"SelectBrush"}), "SelectBrush(0,0,0)"), 3);
+    EXPECT_EQ(CountOp(page, "SelectBrush(0,0,0)"), 3);
     EXPECT_EQ(Count(texts, "45"), 1);  // b1's age in the second picture of B
 
     // A family of seven children spans columns 0..6, 8 cells with the margin: 3.4 x 8 x 177
@@ -197,22 +209,18 @@
     });
     ASSERT_NE(wide, nullptr);
     ListedFamilies wideList({{1, 2}});
-    wide->m_pLabelTrait = wide->GetDocument()->traitList[0].get();
-    wide->m_nPrintMode = 1;
-    wide->OnFilePrintPreview();
-    const auto& stacked = printer.Jobs().back().pages[0];
+    const auto& stacked = PreviewList(wide, wide->GetDocument()->traitList[0].get()).pages[0];
     // Second picture at (354, 236 + 6 x 118 + 118 = 1062): father (566 +- 184, 1150 +- 61).
-    EXPECT_EQ(Count(OpsNamed(stacked, {"Rectangle"}), "Rectangle(382,1089,750,1211)"), 1);
+    EXPECT_EQ(CountOp(stacked, "Rectangle(382,1089,750,1211)"), 1);
 }
 
 TEST_F(AppSheetPrint, ListModeWithoutListPrintsNothing) {
     CVesku1View* view = OpenTraitSample();
     ASSERT_NE(view, nullptr);
     ReleaseErrorLists();
-    view->m_nPrintMode = 1;
-    view->OnFilePrintPreview();
+    const ScriptedPrintJob& job = PreviewList(view);
     ASSERT_EQ(printer.Jobs().size(), 1u);
-    EXPECT_TRUE(printer.Jobs()[0].pages[0].empty());
+    EXPECT_TRUE(job.pages[0].empty());
 }
 
 class AppSheetPrintShell : public AppTest {};
